utf8CharLength is declared to count a byte that starts no valid UTF-8 sequence as one character. Today it returns 3 or 4 for some sequences that UTF-8 does not allow: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. For example, "\xED\xA0\x80" is measured as one three-byte character. Such a lead byte should count as one byte, so that the function keeps its declared contract and callers can rely on a longer answer meaning a real character. Well-formed text must keep its present lengths, and the candidate paths for a name must not change.

The header promises that utf8CharLength gives the length of a character in UTF-8, and that a byte starting no valid sequence counts as one character. The present check after the lead byte is weaker than that. The loop runs from index 1 to n and asks only whether each byte has the form 10xxxxxx. That is enough to reject a missing trailing byte, but it is not the full definition of a valid sequence.

The gap lies in the second byte. For most lead bytes any value from 0x80 to 0xBF may follow, but four of them allow only part of that range. After 0xE0 a second byte below 0xA0 spells a code point that fits in two bytes, and after 0xF0 one below 0x90 spells a code point that fits in three. After 0xED a second byte above 0x9F produces a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The loop never looks at the lead byte, so it cannot tell these cases from good ones.

Take "\xED\xA0\x80". The lead byte calls for three bytes, so n is 3 and the size check passes. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the loop finishes and the answer is 3, although this is the surrogate U+D800. With the lead byte taken into account, 0xA0 is above the highest second byte for 0xED, which is 0x9F, and the answer becomes 1. Its neighbour "\xED\x9F\xBF" is U+D7FF, a valid code point, and it gives 3 both before and after.

I want the rule about the second byte in one small helper, isUtf8SecondByte, which starts from the full range 0x80 to 0xBF and narrows it for the four special lead bytes. The main function then asks it about rest[1], and the loop covers only the bytes from index 2 on, for which the plain 10xxxxxx test is the whole rule. Because the helper's default range is exactly the set of continuation bytes, "\xE3" followed by "A" still gives 1, and "\xE3\x81\x82" still gives 3.

The obvious alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it adds bit arithmetic for a value that this function never returns. Setting the bounds in the branches that choose n is also possible, but it would split the ranges for three-byte and four-byte leads into special cases there and make the simple length choice harder to read.

The order of the checks matters. The second byte may be read only when n is greater than 1, and only after the comparison of n with rest.size() has returned 1 for a truncated sequence. Placing the new test directly after that comparison satisfies both conditions, so a lone 0xED at the end of a name is never followed by a read past the view.

The candidate paths should not move. A slash, colon or dot counts only as a whole one-byte character, and a rejected sequence now breaks into single bytes that are all 0x80 or above, so none of them can be taken for one of those characters. The Windows launcher passes utf8CharLength to findProgram and programCandidates, and both calls should see the same lists as before. What changes is the direct answer of utf8CharLength. The opening comment should also say that both callbacks give 1 for a byte that starts no valid character, since this is now true of both.

The tests already compare utf8CharLength with expected lengths, so new cases belong there, on both sides of each boundary. "\xE0\x9F\xBF" should give 1 and "\xE0\xA0\x80" should give 3, and the two 0xED inputs above should give 1 and 3. "\xF0\x8F\xBF\xBF" should give 1 and "\xF0\x90\x80\x80" should give 4, while "\xF4\x8F\xBF\xBF" should give 4 and "\xF4\x90\x80\x80" should give 1. A programCandidates case with an encoded surrogate in the directory part would confirm that its bytes reach the path unchanged.

@@ -2,7 +2,8 @@
  * Turns a program name as typed into the ordered file paths to try, and returns the first one an
  * existence callback accepts. A character-length callback decides where each character ends, so a
  * slash, colon or dot is recognised only when it is a whole one-byte character. localeCharLength
- * and utf8CharLength are two such callbacks, and charAt keeps any answer inside the name.
+ * and utf8CharLength are two such callbacks, both giving 1 for a byte that starts no valid
+ * character, and charAt keeps any answer inside the name.
  * programCandidates makes one pass that builds the path and notes the last slash and first colon,
  * then scans the file part for a dot before appending extensions, and findProgram tests the
  * candidates in that order.
@@ -24,6 +25,35 @@
     return n;
 }
 
+namespace {
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Four lead bytes allow only a part of
+// the continuation bytes 0x80 to 0xBF.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the code point fits in two bytes.
+        lowest = 0xA0;
+        break;
+    case 0xED: // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+        highest = 0x9F;
+        break;
+    case 0xF0: // Below 0x90 the code point fits in three bytes.
+        lowest = 0x90;
+        break;
+    case 0xF4: // Above 0x8F the code point is past U+10FFFF.
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+} // namespace
+
 std::size_t utf8CharLength(std::string_view rest)
 {
     if (rest.empty())
@@ -39,9 +69,13 @@
         n = 4;
     if (n > rest.size())
         return 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        // Every trailing byte must have the form 10xxxxxx; for example "\xE3\x81\x82" gives 3,
-        // while "\xE3A" gives 1.
+    // The lead byte decides which second bytes are valid; for example "\xED\x9F\xBF" gives 3,
+    // while "\xED\xA0\x80", a surrogate, gives 1.
+    if (n > 1 && !isUtf8SecondByte(lead, static_cast<unsigned char>(rest[1])))
+        return 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        // Every later byte only needs the form 10xxxxxx; for example "\xE3\x81\x82" gives 3,
+        // while "\xE3\x81/" gives 1.
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
             return 1;
     }
